The probe tests pin what slapd hands to a plug-in for simple adds, deletes and one added attribute value, and for failures where the entry already exists or the entry or its parent is missing. The counter plug-ins meet more than that. Please also pin down:
- a modify that adds, replaces and deletes values together
- a rename
- a delete or modify that the server refuses although the entry exists
- a run of changes on one connection with refusals in the middle
- entries loaded offline before the server starts

The existing checks must stay as strong as they are.

These tests exist to record what slapd tells a post-operation plug-in, because the counter plug-ins are built on those facts. The present cases cover the plain path and one family of failures. What I want is the set of situations where a counter would go wrong if its author guessed slapd's behaviour incorrectly.

The modification list is the first thin spot. The present check sends a single `add: objectClass` and expects `mods` to begin with `128:objectClass,`. LDAP_MOD_ADD is zero, so that value only proves that the 0x80 flag is set. It does not show that the kind of modification survives beside the flag, nor that several modifications arrive in the order the client sent them.

I therefore want one modify on `cn=a` that adds a description, replaces `ou` and deletes the same description value again. LDAP_MOD_REPLACE is 2 and LDAP_MOD_DELETE is 1, so with 0x80 the codes are 130 and 129. The reported text should start with `128:description`, contain `130:ou` after that, and contain `129:description` last. Under the present lines none of these three texts is expected anywhere in the modify check.

I compare positions instead of matching one long string. The existing check only fixes the first item and the comma after it, and the server appends operational attributes of its own. Searching for each item and comparing offsets pins the order without tying the test to the rest of the list. The delete names its value explicitly, so that each of the three modifications carries a value.

Renames are the second gap. A counter that registers for add, modify and delete might assume that a rename appears as one of them, perhaps as a delete followed by an add. slapd treats it as an operation of its own, so none of the three handlers should run. Proving an absence needs something to wait for, because a missing line could simply be late.

So the rename test changes `cn=a` to `cn=b` and then deletes `cn=b`. After the three adds of the tree, the delete is the fourth operation line. The test then expects three adds, no modify and one delete, and the delete must name the new DN. If the rename did produce a line, the counts would disagree and the test would fail.

The third gap is refusal on an entry that exists. The current failure test has a duplicate add, but its failing delete and modify both name `cn=missing`. A plug-in could see through those by looking the entry up. A delete of `ou=people`, which still has a child, ends with 66, and adding `dc` to `cn=a` breaks the schema and ends with 65. In both cases the target is present, so the report should look exactly like that of a success.

The test checks this with the same fields as for successful operations: `argc`, `oprc` and `repl` are `0`, and `pre` and `post` are `none`. It also expects the refused modification to be handed over as `128:dc`. Afterwards it reads the entries back, so that it is clear the server really kept `ou=people` and `cn=a` and did not store `dc`.

That five-field check sits today inside the loop over all operations in the success test. I prefer to move it into the fixture and call it from both tests instead of copying it. It takes its list by value and keeps reading fields with `operator[]`, so a field absent from a report still compares as an empty string and fails the expectation, as it does now. The trace with operation and target moves along with it.

The fourth case is a batch on one connection. The harness offers `Changes`, which runs `ldapmodify -c` and goes on after refused changes. I use four changes: add `cn=b`, delete `cn=missing`, add `cn=a` again, and delete `cn=b`. With the three adds of the tree that makes seven operation lines, five adds and two deletes.

In that batch `cn=a` must occur twice among the adds, and each other target in the run once in its list. I count by target and do not look at positions, since the handlers may finish out of order. I also leave the tool's exit status unasserted, because what a run with mixed results returns is a property of the client and not of the plug-in interface. Its output goes into the failure message instead.

Counting by target already exists as a small loop for `ou=people` in the failure test, so I turn it into a fixture helper and use it there too. The expected value there remains 2. `Find` cannot serve this purpose, because it returns the first matching line and so cannot tell one report from two.

The last case is data loaded with slapadd before the server starts. The harness supports this through `set_offline_ldif`, and such entries should never reach an add handler. The test loads the usual tree offline, checks that `ou=people` has no `hvEntryCount`, deletes `cn=a`, and expects one delete and no adds. This is the situation in which a counter that only follows operations starts from a wrong number.

For that the tree has to be available as text, while today it is a literal inside `AddTree`. I lift it into a named constant with the same three records and let `AddTree` send that constant. The online and offline tests then share the same entries, and `AddTree` still checks the status and waits for three lines. No plug-in or harness code has to change, as everything needed is already declared there.

@@ -12,6 +12,15 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// The suffix entry, a holder below it and a counted entry below the holder.
+constexpr const char *kTree =
+    "dn: dc=example,dc=com\nobjectClass: dcObject\nobjectClass: organization\n"
+    "o: Example\ndc: example\n\n"
+    "dn: ou=people,dc=example,dc=com\nobjectClass: organizationalUnit\n"
+    "objectClass: hvCounterHolder\nou: people\n\n"
+    "dn: cn=a,ou=people,dc=example,dc=com\nobjectClass: organizationalRole\n"
+    "objectClass: hvCounted\ncn: a\n\n";
 
 // "op=add argc=0 target=..." into its fields (values contain no spaces).
 Fields ParseLine(const std::string &line) {
@@ -63,14 +72,26 @@
         return nullptr;
     }
 
+    static int Count(const std::vector<Fields> &list, const std::string &target) {
+        int n = 0;
+        for (const Fields &f : list) n += f.at("target") == target;
+        return n;
+    }
+
+    // The fields that say nothing about the operation or its outcome.
+    static void ExpectNoOutcome(std::vector<Fields> list) {
+        for (Fields &f : list) {
+            SCOPED_TRACE(f["op"] + " " + f["target"]);
+            EXPECT_EQ(f["argc"], "0");
+            EXPECT_EQ(f["oprc"], "0");
+            EXPECT_EQ(f["repl"], "0");
+            EXPECT_EQ(f["pre"], "none");
+            EXPECT_EQ(f["post"], "none");
+        }
+    }
+
     void AddTree() {
-        CommandResult r = server_.Add(
-            "dn: dc=example,dc=com\nobjectClass: dcObject\nobjectClass: organization\n"
-            "o: Example\ndc: example\n\n"
-            "dn: ou=people,dc=example,dc=com\nobjectClass: organizationalUnit\n"
-            "objectClass: hvCounterHolder\nou: people\n\n"
-            "dn: cn=a,ou=people,dc=example,dc=com\nobjectClass: organizationalRole\n"
-            "objectClass: hvCounted\ncn: a\n\n");
+        CommandResult r = server_.Add(kTree);
         ASSERT_EQ(r.status, 0) << r.output;
         WaitOps(3);
     }
@@ -103,17 +124,7 @@
     ASSERT_EQ(adds.size(), 3u);
     ASSERT_EQ(mods.size(), 1u);
     ASSERT_EQ(dels.size(), 1u);
-    std::vector<Fields> all = adds;
-    all.insert(all.end(), mods.begin(), mods.end());
-    all.insert(all.end(), dels.begin(), dels.end());
-    for (Fields &f : all) {
-        SCOPED_TRACE(f["op"] + " " + f["target"]);
-        EXPECT_EQ(f["argc"], "0");
-        EXPECT_EQ(f["oprc"], "0");
-        EXPECT_EQ(f["repl"], "0");
-        EXPECT_EQ(f["pre"], "none");
-        EXPECT_EQ(f["post"], "none");
-    }
+    for (const auto *list : {&adds, &mods, &dels}) ExpectNoOutcome(*list);
     const Fields *a = Find(adds, "cn=a,ou=people,dc=example,dc=com");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->at("addentry"), "yes");
@@ -122,6 +133,48 @@
     // The modification list is handed over as bervals (0x80 set), with the
     // server's own operational attributes appended.
     EXPECT_EQ(mods[0]["mods"].rfind("128:objectClass,", 0), 0u) << mods[0]["mods"];
+}
+
+TEST_F(ProbeOnSlapd, ModificationsKeepTheirKindAndTheClientsOrder) {
+    StartProbe();
+    AddTree();
+    CommandResult r = server_.Modify(
+        "dn: cn=a,ou=people,dc=example,dc=com\nchangetype: modify\n"
+        "add: description\ndescription: first\n-\n"
+        "replace: ou\nou: people\n-\n"
+        "delete: description\ndescription: first\n-\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    WaitOps(4);
+
+    std::vector<Fields> mods = Reports("modify");
+    ASSERT_EQ(mods.size(), 1u);
+    // Add, replace and delete are 0, 2 and 1, each with 0x80 set.
+    const std::string list = mods[0]["mods"];
+    size_t replaced = list.find("130:ou"), deleted = list.find("129:description");
+    EXPECT_EQ(list.rfind("128:description", 0), 0u) << list;
+    ASSERT_NE(replaced, std::string::npos) << list;
+    ASSERT_NE(deleted, std::string::npos) << list;
+    EXPECT_LT(replaced, deleted) << list;
+}
+
+// A rename is neither an add, a modify nor a delete to slapd.  The delete
+// that follows it gives the test a line to wait for.
+TEST_F(ProbeOnSlapd, RenamesReachNoneOfTheHandlers) {
+    StartProbe();
+    AddTree();
+    CommandResult r = server_.Changes(
+        "dn: cn=a,ou=people,dc=example,dc=com\nchangetype: modrdn\n"
+        "newrdn: cn=b\ndeleteoldrdn: 1\n\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = server_.Delete("cn=b,ou=people,dc=example,dc=com");
+    ASSERT_EQ(r.status, 0) << r.output;
+    WaitOps(4);
+
+    std::vector<Fields> dels = Reports("delete");
+    EXPECT_EQ(Reports("add").size(), 3u);
+    EXPECT_TRUE(Reports("modify").empty());
+    ASSERT_EQ(dels.size(), 1u);
+    EXPECT_EQ(dels[0]["target"], "cn=b,ou=people,dc=example,dc=com");
 }
 
 TEST_F(ProbeOnSlapd, FailedOperationsReachThePlugInWithStatusZero) {
@@ -144,9 +197,7 @@
     ASSERT_EQ(adds.size(), 5u);
     ASSERT_EQ(dels.size(), 1u);
     ASSERT_EQ(mods.size(), 1u);
-    int people = 0;
-    for (const Fields &f : adds) people += f.at("target") == "ou=people,dc=example,dc=com";
-    EXPECT_EQ(people, 2);
+    EXPECT_EQ(Count(adds, "ou=people,dc=example,dc=com"), 2);
     EXPECT_NE(Find(adds, "cn=x,ou=nowhere,dc=example,dc=com"), nullptr);
     EXPECT_EQ(dels[0]["target"], "cn=missing,ou=people,dc=example,dc=com");
     EXPECT_EQ(mods[0]["target"], "cn=missing,ou=people,dc=example,dc=com");
@@ -154,6 +205,53 @@
         for (const Fields &f : *list) EXPECT_EQ(f.at("oprc"), "0") << f.at("op") << " " << f.at("target");
     // The add below a missing parent: the internal calls answer 32.
     EXPECT_EQ(Find(adds, "cn=x,ou=nowhere,dc=example,dc=com")->at("modify"), "rc:32");
+}
+
+// Here the target exists, so looking it up does not give the refusal away.
+TEST_F(ProbeOnSlapd, RefusedChangesOfExistingEntriesLookLikeSuccesses) {
+    StartProbe();
+    AddTree();
+    CommandResult r = server_.Delete("ou=people,dc=example,dc=com");
+    ASSERT_EQ(r.status, 66) << r.output;  // still has a child
+    r = server_.Modify("dn: cn=a,ou=people,dc=example,dc=com\nchangetype: modify\n"
+                       "add: dc\ndc: a\n-\n");
+    ASSERT_EQ(r.status, 65) << r.output;  // no object class allows it
+    WaitOps(5);
+
+    std::vector<Fields> dels = Reports("delete"), mods = Reports("modify");
+    ASSERT_EQ(dels.size(), 1u);
+    ASSERT_EQ(mods.size(), 1u);
+    ExpectNoOutcome(dels);
+    ExpectNoOutcome(mods);
+    EXPECT_EQ(dels[0]["target"], "ou=people,dc=example,dc=com");
+    EXPECT_EQ(mods[0]["target"], "cn=a,ou=people,dc=example,dc=com");
+    EXPECT_EQ(mods[0]["mods"].rfind("128:dc", 0), 0u) << mods[0]["mods"];
+    // Both entries are as they were.
+    EXPECT_EQ(server_.Values("ou=people,dc=example,dc=com", "ou"), std::vector<std::string>{"people"});
+    EXPECT_EQ(server_.Values("cn=a,ou=people,dc=example,dc=com", "cn"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(server_.Values("cn=a,ou=people,dc=example,dc=com", "dc").empty());
+}
+
+TEST_F(ProbeOnSlapd, EachChangeOfOneConnectionIsReportedOnceRefusedOrNot) {
+    StartProbe();
+    AddTree();
+    CommandResult r = server_.Changes(
+        "dn: cn=b,ou=people,dc=example,dc=com\nchangetype: add\n"
+        "objectClass: organizationalRole\ncn: b\n\n"
+        "dn: cn=missing,ou=people,dc=example,dc=com\nchangetype: delete\n\n"
+        "dn: cn=a,ou=people,dc=example,dc=com\nchangetype: add\n"
+        "objectClass: organizationalRole\ncn: a\n\n"
+        "dn: cn=b,ou=people,dc=example,dc=com\nchangetype: delete\n\n");
+    SCOPED_TRACE(r.output);
+    WaitOps(7);
+
+    std::vector<Fields> adds = Reports("add"), dels = Reports("delete");
+    EXPECT_EQ(adds.size(), 5u);
+    EXPECT_EQ(Count(adds, "cn=a,ou=people,dc=example,dc=com"), 2);  // the tree's and the refused one
+    EXPECT_EQ(Count(adds, "cn=b,ou=people,dc=example,dc=com"), 1);
+    EXPECT_EQ(dels.size(), 2u);
+    EXPECT_EQ(Count(dels, "cn=missing,ou=people,dc=example,dc=com"), 1);
+    EXPECT_EQ(Count(dels, "cn=b,ou=people,dc=example,dc=com"), 1);
 }
 
 TEST_F(ProbeOnSlapd, InternalSearchAndModifyWorkFromInsideAHandler) {
@@ -178,6 +276,21 @@
     EXPECT_TRUE(Reports("modify").empty());
 }
 
+// Entries loaded with slapadd pass no handler; their later deletes do.
+TEST_F(ProbeOnSlapd, EntriesLoadedOfflineAreReportedOnlyWhenTheyGo) {
+    server_.set_offline_ldif(kTree);
+    StartProbe();
+    EXPECT_FALSE(server_.Counter("ou=people,dc=example,dc=com", "hvEntryCount").has_value());
+    CommandResult r = server_.Delete("cn=a,ou=people,dc=example,dc=com");
+    ASSERT_EQ(r.status, 0) << r.output;
+    WaitOps(1);
+
+    std::vector<Fields> dels = Reports("delete");
+    EXPECT_TRUE(Reports("add").empty());
+    ASSERT_EQ(dels.size(), 1u);
+    EXPECT_EQ(dels[0]["target"], "cn=a,ou=people,dc=example,dc=com");
+}
+
 TEST_F(ProbeOnSlapd, PluginLogIsWrittenWhateverTheLogLevel) {
     StartProbe("0");
     AddTree();
